A JSON scenario has to describe its whole board. Someone who wants the embedded reference board with one difference must copy its entire JSON, while ScenarioBuilder simply starts from ReferenceScenario. Copies drift from the reference.

Let a scenario say "extends": "reference" and give only what differs. Objects combine field by field. Lists, plain values, null and complete size/fill byte blocks replace the reference's value. "add_hobs" and "add_protocols" append entries to those lists, and are refused without "extends". The reference's name and description are not taken over. Any other "extends" value is an error naming that field. Scenarios without these keys load as before.

LoadScenarioJson treats each text as a complete scenario. It parses the text, wraps the result in a Field called root, checks the top-level keys and fills a default-constructed Scenario. Whatever the file leaves out gets the default of the struct, not the value of the reference board. There is no way for a file to say that it means the reference board with one change.

The C++ side of the program already has that ability. ScenarioBuilder starts by assigning ReferenceScenario() to its scenario, so a test states only its own difference. A user who writes JSON has to copy the reference text and change a few lines in it. After that the two texts are independent, and a later change to the reference board does not reach the copy.

Take the input {"extends": "reference", "fault_injection": {"fail_allocation": 3}}. Under the present lines it is refused, because the list passed to root.OnlyKeys has no "extends". Removing that key makes the file load, but then the third allocation fails on a board made of struct defaults. With the new lines, the same input gives the reference board with that one allocation failure.

The first design question is where to combine the two scenarios. The obvious shortcut is to start with Scenario s = ReferenceScenario() and let the existing parsers run over it. I decide against it because each ModelUnit with a scenario section has its own Parse function, which receives root and s. Those functions have probably only ever met a fresh spec, and one that appends to a list would double it. "hobs" would have the same problem, since ParseHobs adds to the list in s.

Combining the JSON documents before root exists avoids this. Every parser still sees one complete document and a Scenario that started from the struct defaults, so no model has to know about "extends". The checks are also the same ones: an unknown key in the derived file survives the merge and reaches root.OnlyKeys like any other. The merged document has to outlive root, because Field keeps a reference to its value, so doc holds the merge result before root is built.

The JSON library offers merge_patch, which nearly fits but handles null wrongly for this format. It removes a key whose new value is null. Here null carries meaning: Field::Has treats it as absent, while Field::Contains and Off exist so that a section can be switched off with null or false. If the key disappeared, a model that is on by default would probably come back on. Overlay therefore stores null like any other value, and "hobs": null drops the reference's list.

Objects combine recursively, so a file can change one field of a model section and keep the others. One kind of object must not combine in that way. Field::Bytes accepts {"size": N, "fill": B} with optional "patches", and those keys describe a single value. Suppose the reference has {"size": 64, "fill": 0, "patches": [...]} and the derived file gives {"size": 32, "fill": 255}. A plain merge would keep the old patches and apply them to a block they were not written for.

IsByteBlock recognises that form by its exact keys, and Overlay replaces the value when both sides have it. Requiring both sides matters, because a model section could happen to have fields called "size" and "fill" among others. A derived value of just {"fill": 255} is not a complete block, so it changes the fill and keeps the size and patches. That is the natural reading of a partial object.

Lists are replaced as a whole. Merging them by index would make a derived file depend on the order of entries in the reference, and an error path such as hobs[2].guid could then refer to an entry that is not in the user's file. With whole replacement, an index in an error always counts entries of the list the user wrote. The price is that adding one HOB would mean copying all the others.

That price is why "add_hobs" and "add_protocols" belong to the same feature. LoadScenarioJson runs ParseHobs first on "hobs" and then on "add_hobs", and does the same for protocols. Since the path comes from the Field, a bad GUID in the first added HOB is reported at add_hobs[0].guid. A file may give both keys, in which case its own list replaces the reference's and the additions follow it.

Without "extends" there is nothing to add to. Accepting "add_hobs" there would quietly make it a second spelling of "hobs", and would hide a forgotten "extends". ResolveExtends therefore fails on the field itself. Today that file is refused too, as an unknown key, so no accepted input is lost. A null value for any of the three new keys counts as absent, as Has does elsewhere.

The name and description need an exception to inheritance. If they came along, a report on a derived scenario could call itself by the reference board's name. ExtendReference erases both before the overlay, so a file without a name falls back to the struct's "unnamed". I also keep "extends" to the single value "reference". Accepting file paths would bring relative paths and cycles, and LoadScenarioJson, which the fuzz targets call with arbitrary bytes, would start opening files.

Parsing moves into ParseScenarioText because it now serves two texts, the user's and the reference's. The conversion of JsonTextError and the check for a top-level object keep their messages and their order. Overlay recurses, but both inputs have passed ParseStrictJson with kMaxScenarioDepth, so its depth is bounded by 32. ReferenceScenario still goes through LoadScenarioJson.

Tests should pin down that {"extends": "reference"} matches ReferenceScenario() except for name and description, and that a change to one field of a section keeps its neighbours. They should also cover a replaced list, an appended HOB placed after the reference's, null switching a section off, and a byte block that loses the old patches. On the error side, "extends": "other" must name extends, and "add_protocols" alone must name add_protocols. The user documentation, docs/scenario.md, needs the three keys described as well, which is separate work.

@@ -1,4 +1,6 @@
 // JSON scenario loader. Every value is checked; an error names the field by its JSON path.
+// A file may build on the embedded reference board with "extends": "reference". The two are merged
+// as JSON before any field is read, so the checks below are the same for both kinds of file.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -84,6 +86,8 @@
   }
 }
 
+// Appends the entries of one list to the scenario's HOBs. Called for "hobs" and then for
+// "add_hobs"; the path in `f` tells the two apart in errors.
 void ParseHobs(const Field &f, Scenario &s) {
   for (size_t i = 0; i < f.Size(); ++i) {
     Field h = f.At(i);
@@ -112,6 +116,7 @@
   }
 }
 
+// Appends like ParseHobs, for "protocols" and then for "add_protocols".
 void ParseProtocols(const Field &f, Scenario &s) {
   for (size_t i = 0; i < f.Size(); ++i) {
     Field p = f.At(i);
@@ -163,31 +168,95 @@
 }
 
 // Deeper than any field of the format (the model sections nest a few levels), shallow enough
-// that a file of brackets cannot exhaust the parser's stack.
+// that a file of brackets cannot exhaust the parser's stack, nor that of Overlay below.
 constexpr int kMaxScenarioDepth = 32;
 
-}  // namespace
-
-Scenario LoadScenarioJson(const std::string &text) {
+// The one value "extends" takes. File names are not accepted, so scenario text alone never makes
+// the loader open a file.
+constexpr char kReferenceBase[] = "reference";
+
+// The text as a JSON object. Errors here concern the file as a whole and name no field.
+json ParseScenarioText(const std::string &text) {
   json doc;
   try {
     doc = ParseStrictJson(text, kMaxScenarioDepth);
   } catch (const JsonTextError &e) {  // syntax, keys given twice, numbers out of range
     throw ScenarioError("", e.what());
   }
+  if (!doc.is_object()) throw ScenarioError("", "expected a JSON object at the top level");
+  return doc;
+}
+
+// The complete object form that Field::Bytes reads: "size" and "fill", perhaps "patches", and no
+// other key. An object with further keys is a section that happens to use these names.
+bool IsByteBlock(const json &v) {
+  return v.contains("size") && v.contains("fill") && v.size() == 2 + v.count("patches");
+}
+
+// Puts `changes` on top of `base`. Objects combine key by key; anything else replaces the value
+// in `base`:
+// - Lists, so that an index in an error counts the entries of the list the user wrote.
+// - null, which is stored and not taken as "remove the key", because a model section is switched
+//   off by a null that is present.
+// - A byte block over a byte block, because the old patches were written for the old contents.
+void Overlay(json &base, const json &changes) {
+  const bool combine = base.is_object() && changes.is_object() &&
+                       !(IsByteBlock(base) && IsByteBlock(changes));
+  if (!combine) {
+    base = changes;
+    return;
+  }
+  // A key that `base` does not have is created as null here and then replaced.
+  for (auto it = changes.begin(); it != changes.end(); ++it) Overlay(base[it.key()], it.value());
+}
+
+// The reference board with `changes` on top, as one document.
+json ExtendReference(const json &changes) {
+  json merged = ParseScenarioText(ReferenceScenarioJson());
+  // These describe the reference itself; a report on a changed board must not go by its name.
+  merged.erase("name");
+  merged.erase("description");
+  Overlay(merged, changes);
+  return merged;
+}
+
+// Returns the document to read the scenario from: `doc` itself, or the reference board changed by
+// it when it has "extends".
+json ResolveExtends(json doc) {
+  const Field own(doc, "");
+  if (own.Has("extends")) {
+    const Field base = own["extends"];
+    if (base.String() != kReferenceBase)
+      base.Fail("expected \"reference\", the only scenario that can be extended");
+    return ExtendReference(doc);
+  }
+  // Refused rather than read as "hobs" or "protocols": most likely "extends" was forgotten.
+  for (const char *key : {"add_hobs", "add_protocols"})
+    if (own.Has(key)) own[key].Fail("adds to an extended scenario; give \"extends\" as well");
+  return doc;
+}
+
+}  // namespace
+
+Scenario LoadScenarioJson(const std::string &text) {
   // Field keeps a reference to its JSON value, so `doc` must outlive `root` and stay unchanged
-  // while it is read.
+  // while it is read. Any merge with the reference board is therefore finished here.
+  const json doc = ResolveExtends(ParseScenarioText(text));
   Field root(doc, "");
-  if (!doc.is_object()) throw ScenarioError("", "expected a JSON object at the top level");
-  root.OnlyKeys(Keys(
-      {"name", "description", "firmware", "machine", "hobs", "protocols", "fault_injection"}, ""));
+  root.OnlyKeys(Keys({"name", "description", "extends", "firmware", "machine", "hobs", "add_hobs",
+                      "protocols", "add_protocols", "fault_injection"},
+                     ""));
   Scenario s;
   if (root.Has("name")) s.name = root["name"].String();
   if (root.Has("description")) s.description = root["description"].String();
   if (root.Has("firmware")) ParseFirmware(root["firmware"], s);
   if (root.Has("machine")) ParseMachine(root["machine"], s);
-  if (root.Has("hobs")) ParseHobs(root["hobs"], s);
-  if (root.Has("protocols")) ParseProtocols(root["protocols"], s);
+  // The plain key comes first: it holds the reference's list unless the file replaced it, and the
+  // added entries follow that list.
+  for (const char *key : {"hobs", "add_hobs"})
+    if (root.Has(key)) ParseHobs(root[key], s);
+  for (const char *key : {"protocols", "add_protocols"})
+    if (root.Has(key)) ParseProtocols(root[key], s);
   // Units receive the root, not a section, because their keys may lie at the top level or under
   // "firmware" or "machine". The fields parsed above are already in `s` by now; fault injection is
   // not.
@@ -203,6 +272,8 @@
   return LoadScenarioJson(text);
 }
 
+// The same text is the base for "extends", so a file holding only {"extends": "reference"} gives
+// this scenario without its name and description.
 Scenario ReferenceScenario() {
   return LoadScenarioJson(ReferenceScenarioJson());
 }
